BlankBreaksAValue is one rule that covers several unrelated faults: a blank in a Mode number, in a DrawEllipse number, around a colour name or after a Delay count, and an "=" value that runs on past its ";". It also makes its own count of the "=" statements on the line. Several other rules spell out the bracket argument's bounds by hand, so a change to one fault is hard to make safely. Please give each of these faults its own row in the rule table, and have the rules share one reading of the bracket argument. Every line must keep its notes, places, texts and order.

BlankBreaksAValue is the rule I want to take apart. Its comment already joins two ideas with a semicolon: a blank where a value must end in a digit or that becomes part of a colour name, and a line that goes on after the ";" of an "=" value. The body then treats Mode, DrawEllipse, the two colour statements and Delay in turn, with early returns and breaks whose scope differs from block to block.

The control flow is what makes it risky to change. The check for "=" in the middle returns from the whole function, so anything placed below it silently depends on an "=" being present. In the colour loop, a break can mean that there is no colour text, that the value runs on, or simply that both colour statements cut the same text. A reader has to work out each time whether the Delay block is still reached, and it is.

There is also repetition. The function counts the "=" statements into valueTakers with a loop over EqualsKeywords, although EqualsStatements gives that number and ExtraNumbersLeftOut and PositionNotANumber already call it. Those two rules also share a three-part condition, word for word: exactly one such statement, a ";" and an "=". That condition has a meaning of its own, namely that the value can be blamed on one statement, and it deserves a name.

The bracket argument has the same problem. The expression that cuts the text between open and close, with its plus one and minus one, stands four times: twice in ExtraNumbersLeftOut, once in TextEndsEarly and once in OffTheCanvas. Beside it, several rules test open against 0 in one direction or the other. Since open is -1 when there is no "(", that test is easy to forget and easy to get backwards.

I put the bracket arithmetic on Brackets itself. Opened says whether there is a "(", From is where the text between the brackets begins, Inner cuts that text from the line, and Hold says whether a position lies strictly between the two brackets. The struct keeps its two data members and stays an aggregate, so building it from an open and a close works as before.

Not every user of Brackets wants the "(" to exist. The Mode and DrawEllipse blank checks ask only that FindBrackets found something, and they start at open + 1, which is 0 when the "(" is missing. From gives the same 0, and I deliberately add no Opened test there, because that would drop notes which such a line may get today.

For the "=" side, HasOneEqualsValue names the shared condition. The run-on rule uses it, as do ExtraNumbersLeftOut and PositionNotANumber. ColourStatement returns TextColour when the line holds it, else BkColour, else nothing. That is exactly what the old loop amounted to, because it broke off after the first colour keyword it found, whatever the outcome was.

The old function then becomes five rules: BlankEndsAMode, BlankEndsAnEllipseNumber, EqualsValueRunsOn, BlankAroundAColour and BlankEndsADelay. The three that look for a blank after a digit end in the same append, so NoteBlanksAfterDigit does that with the text function passed in. It returns whether it noted anything, which lets the ellipse rule stop at the first bad number, as the present break does.

I considered keeping one rule and merely moving its blocks into helpers. That would shorten the body, but the table would still show one row for five faults, and the table is where the order of the notes is decided. With a row for each fault, the order can be read directly there, and a later change to one fault touches one function.

Order is the point that needs care, since today the run-on note and the colour blank note come from the same block. If EqualsValueRunsOn speaks, there is exactly one "=" statement and its value contains a ";". BlankAroundAColour and BlankEndsADelay both return when their value contains a ";", so neither can speak on that line. Placing the run-on row after the Mode and ellipse rows and before the other two therefore reproduces the present sequence.

Take "Mode(12 );". The "(" is at 4 and the ")" at 8, so the present function looks for a blank after a digit between 5 and 8 and notes one character at 7 with the BlankInMode text. BlankEndsAMode passes the same 5 and 8 and gives the same note. Now take "Delay=5 ;Mode(12 );". Today the Mode blank at 16 is noted first, and then the Delay keyword at 0 as running on. With the separate rows, BlankEndsAMode speaks first, EqualsValueRunsOn second, and BlankEndsADelay stays silent because the delay text holds a ";".

With "TextColour=clRed;BkColour=clBlue;" there are two "=" statements. The present code finds a ";" in the colour text, sees that valueTakers is 2 and says nothing. EqualsValueRunsOn returns at once for the same reason, and BlankAroundAColour returns because of the ";". An empty colour text is quiet as well: its inner span begins at 0 and ends at its size, so there is no blank around a name to report.

A smaller equivalence lies in the Mode branch of ExtraNumbersLeftOut. It searches for a double quote in a slice that includes the "(", whereas Inner begins one character later. The extra character is always the bracket, never a quote, so the answer is the same. Inner is also still a view into the line, which matters because PlaceIn finds a position by subtracting data pointers.

ProgramChecker calls LineNotes for each line and takes the list as it comes, so tests should compare whole lists, including start, length and order. Useful lines are the two Mode examples above, a DrawEllipse with blanks in two of its numbers that yields one note, a colour with a blank before its name and one with a blank after it, a Delay with a trailing blank, and a pair of "=" statements on one line. Existing expectations should hold without being touched, since no text or condition is meant to differ.

@@ -78,6 +78,14 @@
 struct Brackets {
     qsizetype open;     // -1 when there is no "("
     qsizetype close;
+
+    bool Opened() const { return open >= 0; }
+    // Where the text between them begins in the line: 0 without a "(".
+    qsizetype From() const { return open + 1; }
+    // The text between them as it stands in the line, double quotes kept.
+    QStringView Inner(QStringView text) const { return text.mid(From(), close - From()); }
+    // Whether a place in the line lies between them.
+    bool Hold(qsizetype at) const { return Opened() && at > open && at < close; }
 };
 std::optional<Brackets> FindBrackets(QStringView text)
 {
@@ -123,6 +131,23 @@
     for (const int k : EqualsKeywords)
         count += line.keywords.Has(k);
     return count;
+}
+
+// Whether the line holds a ";" and an "=" value that one statement alone
+// cuts: what is wrong with the value can then be told of that statement.
+bool HasOneEqualsValue(const LineFacts& line)
+{
+    return EqualsStatements(line) == 1 && line.trimmed.contains(u';') && line.trimmed.contains(u'=');
+}
+
+// The colour statement that a note on the colour text names. Both cut the
+// same text, so it is the first of them the line holds; empty when none.
+std::optional<int> ColourStatement(const LineFacts& line)
+{
+    for (const int k : {Keyword::TextColour, Keyword::BkColour})
+        if (line.keywords.Has(k))
+            return k;
+    return std::nullopt;
 }
 
 bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -368,7 +393,7 @@
             || InRemark(line, k, remark))
             continue;   // told as a word, or as a remark
         const bool inQuotes = text.first(at).count(u'"') % 2 == 1;
-        const bool inBrackets = brackets && brackets->open >= 0 && at > brackets->open && at < brackets->close;
+        const bool inBrackets = brackets && brackets->Hold(at);
         if (inQuotes || inBrackets)
             NoteAtKeyword(line, k, NoteTexts::InsideText(line.finder.Text(k), inQuotes, k, Fails(line, k)), notes);
     }
@@ -438,66 +463,91 @@
     notes.append({at, 1, styled ? NoteTexts::StyleDigit(digit, mended) : NoteTexts::BadStyleDigit(digit, mended)});
 }
 
-// A blank or tab where a value must end in a digit, or that becomes part
-// of a colour name; and a line that goes on after the ";" of an "=" value.
-void BlankBreaksAValue(const LineFacts& line, Notes& notes)
-{
-    const QStringView text = line.trimmed;
-    if (!text.contains(u';'))
+// Notes the blanks that end text[from, to) after a digit, in the words
+// given for them; false when there are none.
+bool NoteBlanksAfterDigit(QStringView text, qsizetype from, qsizetype to, QString (*words)(QChar), Notes& notes)
+{
+    const auto blanks = BlanksAfterDigit(text, from, to);
+    if (!blanks)
+        return false;
+    notes.append({blanks->first, blanks->second, words(text[blanks->first])});
+    return true;
+}
+
+// A blank or tab after the digit that a Mode number must end in.
+void BlankEndsAMode(const LineFacts& line, Notes& notes)
+{
+    const QStringView text = line.trimmed;
+    if (!line.keywords.Has(Keyword::Mode) || !text.contains(u';'))
+        return;
+    if (const auto brackets = FindBrackets(text))
+        NoteBlanksAfterDigit(text, brackets->From(), brackets->close, NoteTexts::BlankInMode, notes);
+}
+
+// The same after a number of DrawEllipse, told at the first such number.
+void BlankEndsAnEllipseNumber(const LineFacts& line, Notes& notes)
+{
+    const QStringView text = line.trimmed;
+    if (!line.keywords.Has(Keyword::DrawEllipse) || !text.contains(u';'))
         return;
     const auto brackets = FindBrackets(text);
-    if (line.keywords.Has(Keyword::Mode) && brackets) {
-        if (const auto blanks = BlanksAfterDigit(text, brackets->open + 1, brackets->close))
-            notes.append({blanks->first, blanks->second, NoteTexts::BlankInMode(text[blanks->first])});
-    }
-    if (line.keywords.Has(Keyword::DrawEllipse) && brackets) {
-        for (qsizetype from = brackets->open + 1; from <= brackets->close;) {
-            qsizetype to = text.indexOf(u',', from);
-            if (to < 0 || to > brackets->close)
-                to = brackets->close;
-            if (const auto blanks = BlanksAfterDigit(text, from, to)) {
-                notes.append({blanks->first, blanks->second, NoteTexts::BlankInEllipse(text[blanks->first])});
-                break;
-            }
-            from = to + 1;
-        }
-    }
-    if (!text.contains(u'='))
-        return;
-    int valueTakers = 0;
-    for (const int k : EqualsKeywords)
-        valueTakers += line.keywords.Has(k);
-    for (const int k : {Keyword::TextColour, Keyword::BkColour}) {
-        if (!line.keywords.Has(k))
-            continue;
-        const auto colour = ColourText(text);
-        if (!colour || colour->isEmpty())
-            break;
-        if (colour->contains(u';')) {
-            if (valueTakers == 1)
-                NoteAtKeyword(line, k, NoteTexts::ValueRunsOn(line.finder.Text(k), true), notes);
-            break;
-        }
-        const auto [from, to] = InnerSpan(*colour);
-        const QStringView name = colour->mid(from, to - from);
-        if ((from > 0 || to < colour->size()) && AttributeTables::ColourByName(name)) {
-            const qsizetype at = PlaceIn(line, *colour) + (from > 0 ? 0 : to);
-            const qsizetype length = from > 0 ? from : colour->size() - to;
-            notes.append({at, length, NoteTexts::BlankInColour(text[at], line.finder.Text(k), name)});
-        }
-        break;   // both colour statements cut the same text
-    }
-    if (line.keywords.Has(Keyword::Delay)) {
-        const auto delay = DelayText(text);
-        if (delay && delay->contains(u';')) {
-            if (valueTakers == 1)
-                NoteAtKeyword(line, Keyword::Delay, NoteTexts::ValueRunsOn(line.finder.Text(Keyword::Delay), false), notes);
-        } else if (delay) {
-            const qsizetype at = PlaceIn(line, *delay);
-            if (const auto blanks = BlanksAfterDigit(text, at, at + delay->size()))
-                notes.append({blanks->first, blanks->second, NoteTexts::BlankInDelay(text[blanks->first])});
-        }
-    }
+    if (!brackets)
+        return;
+    for (qsizetype from = brackets->From(); from <= brackets->close;) {
+        qsizetype to = text.indexOf(u',', from);
+        if (to < 0 || to > brackets->close)
+            to = brackets->close;
+        if (NoteBlanksAfterDigit(text, from, to, NoteTexts::BlankInEllipse, notes))
+            return;
+        from = to + 1;
+    }
+}
+
+// A line that goes on after the ";" of a colour or a Delay count: the
+// value takes the rest in.
+void EqualsValueRunsOn(const LineFacts& line, Notes& notes)
+{
+    if (!HasOneEqualsValue(line))
+        return;
+    const int k = ColourStatement(line).value_or(Keyword::Delay);
+    if (!line.keywords.Has(k))
+        return;   // the value is a CurrentX or CurrentY
+    const bool colour = k != Keyword::Delay;
+    const auto value = colour ? ColourText(line.trimmed) : DelayText(line.trimmed);
+    if (value && value->contains(u';'))
+        NoteAtKeyword(line, k, NoteTexts::ValueRunsOn(line.finder.Text(k), colour), notes);
+}
+
+// A blank or tab around a good colour name becomes part of the name.
+void BlankAroundAColour(const LineFacts& line, Notes& notes)
+{
+    const QStringView text = line.trimmed;
+    const auto k = ColourStatement(line);
+    if (!k || !text.contains(u';') || !text.contains(u'='))
+        return;
+    const auto colour = ColourText(text);
+    if (!colour || colour->contains(u';'))
+        return;
+    const auto [from, to] = InnerSpan(*colour);
+    const QStringView name = colour->mid(from, to - from);
+    if ((from == 0 && to == colour->size()) || !AttributeTables::ColourByName(name))
+        return;
+    const qsizetype at = PlaceIn(line, *colour) + (from > 0 ? 0 : to);
+    const qsizetype length = from > 0 ? from : colour->size() - to;
+    notes.append({at, length, NoteTexts::BlankInColour(text[at], line.finder.Text(*k), name)});
+}
+
+// A blank or tab after the digit that a Delay count must end in.
+void BlankEndsADelay(const LineFacts& line, Notes& notes)
+{
+    const QStringView text = line.trimmed;
+    if (!line.keywords.Has(Keyword::Delay) || !text.contains(u';') || !text.contains(u'='))
+        return;
+    const auto delay = DelayText(text);
+    if (!delay || delay->contains(u';'))
+        return;
+    const qsizetype at = PlaceIn(line, *delay);
+    NoteBlanksAfterDigit(text, at, at + delay->size(), NoteTexts::BlankInDelay, notes);
 }
 
 // A colour name the table does not hold: the run shows a box and applies
@@ -642,9 +692,9 @@
     const QStringView text = line.trimmed;
     const auto brackets = FindBrackets(text);
     for (const int k : {Keyword::Plot, Keyword::DrawLine}) {
-        if (!line.keywords.Has(k) || Fails(line, k) || !brackets || brackets->open < 0 || !text.contains(u';'))
-            continue;
-        const QStringView inner = text.mid(brackets->open + 1, brackets->close - brackets->open - 1);
+        if (!line.keywords.Has(k) || Fails(line, k) || !brackets || !brackets->Opened() || !text.contains(u';'))
+            continue;
+        const QStringView inner = brackets->Inner(text);
         const qsizetype first = inner.indexOf(u',');
         const qsizetype second = first < 0 ? -1 : inner.indexOf(u',', first + 1);
         if (second < 0)
@@ -652,7 +702,7 @@
         QStringList numbers;
         for (const QString& number : inner.toString().split(u','))
             numbers.append(TrimBlanks(number).toString());
-        const qsizetype at = brackets->open + 1 + second;
+        const qsizetype at = brackets->From() + second;
         notes.append({at, brackets->close - at,
                       NoteTexts::TwoNumbersLeftOut(line.finder.Text(k), text.mid(at, brackets->close - at), numbers,
                                                    k == Keyword::DrawLine)});
@@ -667,10 +717,10 @@
                       NoteTexts::OneNumberLeftOut(line.finder.Text(k), value.mid(comma), TrimBlanks(value.first(comma)),
                                                   bracketed)});
     };
-    if (line.keywords.Has(Keyword::Mode) && text.contains(u';') && brackets && brackets->open >= 0
-        && !text.mid(brackets->open, brackets->close - brackets->open).contains(u'"'))
-        oneNumber(Keyword::Mode, text.mid(brackets->open + 1, brackets->close - brackets->open - 1), true);
-    if (EqualsStatements(line) != 1 || !text.contains(u';') || !text.contains(u'='))
+    if (line.keywords.Has(Keyword::Mode) && text.contains(u';') && brackets && brackets->Opened()
+        && !brackets->Inner(text).contains(u'"'))
+        oneNumber(Keyword::Mode, brackets->Inner(text), true);
+    if (!HasOneEqualsValue(line))
         return;
     if (line.keywords.Has(Keyword::Delay))
         if (const auto delay = DelayText(text))
@@ -685,7 +735,7 @@
 {
     const QStringView text = line.trimmed;
     const auto brackets = FindBrackets(text);
-    if (!brackets || brackets->open < 0)
+    if (!brackets || !brackets->Opened())
         return;
     for (const int k : {Keyword::TextOut, Keyword::ShowMessage}) {
         if (!line.keywords.Has(k) || First(line, k) > brackets->open || Fails(line, k))
@@ -695,7 +745,7 @@
         const qsizetype last = text.lastIndexOf(u')', end - 1);
         if (last <= brackets->close)
             return;
-        QString shown = text.mid(brackets->open + 1, brackets->close - brackets->open - 1).toString();
+        QString shown = brackets->Inner(text).toString();
         shown.remove(u'"');
         QString meant = text.mid(brackets->open + 1, last - brackets->open - 1).toString();
         meant.replace(u'(', u'[').replace(u')', u']');
@@ -713,7 +763,7 @@
 void PositionNotANumber(const LineFacts& line, Notes& notes)
 {
     const QStringView text = line.trimmed;
-    if (EqualsStatements(line) != 1 || !text.contains(u';') || !text.contains(u'='))
+    if (!HasOneEqualsValue(line))
         return;
     for (const int k : {Keyword::CurrentX, Keyword::CurrentY}) {
         if (!line.keywords.Has(k) || Fails(line, k))
@@ -747,9 +797,9 @@
             note = NoteTexts::OffCircle(std::round(fact.x), std::round(fact.y), std::round(fact.radius), !outside);
         }
         const auto brackets = FindBrackets(text);
-        if (brackets && brackets->open >= 0) {
-            const auto [from, to] = InnerSpan(text.mid(brackets->open + 1, brackets->close - brackets->open - 1));
-            notes.append({brackets->open + 1 + from, to - from, note});
+        if (brackets && brackets->Opened()) {
+            const auto [from, to] = InnerSpan(brackets->Inner(text));
+            notes.append({brackets->From() + from, to - from, note});
         } else {
             NoteAtKeyword(line, fact.keyword, note, notes);
         }
@@ -796,7 +846,11 @@
     {true, RunsInAnotherOrder},
     {true, TwoEqualsStatements},
     {true, MessageEndsInADigit},
-    {true, BlankBreaksAValue},
+    {true, BlankEndsAMode},
+    {true, BlankEndsAnEllipseNumber},
+    {true, EqualsValueRunsOn},
+    {true, BlankAroundAColour},
+    {true, BlankEndsADelay},
     {true, UnknownColourName},
     {true, DelayPastTheLimit},
     {true, ModeWithoutASize},
